Saving, deleting or renumbering a voucher updates the month's runs of taken numbers with a string of small statements, each waiting for its own answer from the server. This happens inside the writer's transaction, so on a slow network other terminals wait longer for their turn. Finding a free number, recording a taken one, releasing one and moving vouchers off a generated voucher's number should need noticeably fewer round trips. The numbers given, the runs left in MASHARNO and the moves reported must stay exactly as they are now.

The cost here is in waiting, not in computing. freeNumber, numberTaken and numberReleased each begin with runsKnown, a select that only asks whether the marker row with NBAS=0 exists. They then ask runFrom for the run that starts at or below a number, which is a second select on the same table and the same month. These two answers can come back together, and today they never do.

numberTaken is the worst case. After runsKnown it calls runFrom for the number and again for number + 1, so three selects go out before anything is written. Joining two runs then takes an update and a delete, sent one after the other. Cutting a run in the middle in numberReleased likewise sends an update and then an insert. All of this runs inside the writer's transaction, and VoucherStore calls these functions when it saves and deletes vouchers, so each wait adds to the time other writers are probably held off.

Take runs 1-4 and 6-9 with 5 being taken. The present lines ask for the marker, then for the run below 5, which is 1-4, then for the run from 6, which is 6-9. They set NSON to 9 on the run starting at 1 and delete the run starting at 6. That makes five round trips for one number. With the new lines a single select returns the marker row, 1-4 and 6-9, and the update and the delete travel together, so the same 1-9 is reached in two.

I therefore want one read that returns everything the callers need about a number: whether the month is built, the run below, and the run starting exactly at number + 1. A small struct, RunsAround, holds these three, and runsAround fills it. The present code looks up the run above with runFrom on number + 1 and then keeps it only if its start equals number + 1. Asking for NBAS equal to number + 1 directly gives the same information.

The statement is a union all of three selects. I considered one select with the three conditions joined by or, with a MAX subquery for the run below. That reads more compactly, but it leaves the server more room to scan the whole month, whereas each branch of the union keeps a simple condition of its own on NBAS. The first branch has no parentheses, so the text still begins with Select. Outside a transaction, Connection sends a read again when the connection is lost under it, and I do not want to depend on how it would recognise a read that starts with a bracket.

A union gives no guarantee about the order of its rows, so I sort them by value. A start of 0 is the marker, a start above the number is the run above, and anything else is the run below. NBAS>0 in the middle branch keeps the marker from being taken for a run, as it does in runFrom. A branch that finds nothing leaves the default Run, whose holds() is false for every number, so the callers need no extra checks. The start of the run above is computed as a qint64, because freeNumber now reaches that expression with a typed number and should not overflow on it.

For the writes, Connection already offers execTogether, which runs several statements in order in one round trip inside the open transaction and stops at the first one refused. That matches today's behaviour, where the first failing exec throws and the next is not sent. A tiny helper, execAll, sends nothing for an empty list, uses plain exec for one statement and execTogether for more. Single writes then go out exactly as they do now, and the empty case never reaches the server.

freeNumber loses its loop. With the runs built, it works out the candidate from the run below and checks it with isUsed, as now. If the candidate is free it is returned. If it is taken, or the month is not built, the runs are built from the rows and the candidate is worked out once more. The present loop already returns the second candidate whatever isUsed says, because of tries == 1, so the stale case gives the same result.

The one check I drop whose answer counts today is the one that follows the first build of an unmarked month. Runs built a moment earlier in the same transaction contain the numbers the rows use, so isUsed can only confirm them. For a number of 0 or less that a row uses, which the runs do not describe, the present loop would build twice and still return the typed value, and the new lines return it after one build. With 5301-5304 taken, typing 5302 gives 5305 under both versions. Today that takes three selects, and afterwards it takes two.

numberTaken's decisions stay as they are: extend the run below, join it to the run above, move the start of the run above down, or insert a new run. What changes is that they produce statements instead of sending them. I put them in statementsTaking, which returns an empty list when the month is unbuilt or the number is already recorded. numberTaken then becomes a read followed by execAll, and a repeated call still writes nothing.

The reason for separating the decision from the sending is moveOffGeneratedNumber. For each day it now calls freeNumber, updates MASHAR, and calls numberTaken, which starts reading all over again. With the statements available as a list, the MASHAR update and the run's bookkeeping can go out together after one read around the new number. When the month is built and the candidate is free, a moved day drops from eight or nine round trips to four. The number is still recorded before the next day asks freeNumber, and the loop needs that so that freeNumber passes over the number just given without building the runs again.

I also thought about letting freeNumber return the runs it read, so that moving a day could skip its second read. The number given often differs from the number typed, so the runs around the typed number do not say what starts right above the given one. Getting that right would need another case analysis to save a single select. I leave it out and keep freeNumber's signature, which VoucherStore depends on.

numberReleased keeps its cases as well. It reads once, returns early for an unbuilt month or a number outside the runs, and deletes a run of one or moves up the start of a run as before. Releasing 5 from 1-9 still leaves 1-4 and 6-9, but the update and the insert now share one trip, so the whole call takes two instead of four. Releasing 9 from 1-9 only cuts the end and remains a single exec. The comment at the top of the file names moveOffGeneratedNumber as an example of calling numberTaken, which would no longer be true, so it has to be reworded.

The tests should pin down the equivalence. Existing checks on freeNumber's answers must hold unchanged. Beyond those I would compare the rows of MASHARNO after taking a number that touches no run, only the run below, only the run above, and both, and after releasing the first, the last, a middle and the only number of a run. An unbuilt month must stay without rows after numberTaken and numberReleased. A move of two days off number 1 in the same month should give two different numbers and leave both recorded.

@@ -3,9 +3,10 @@
  * consecutive values in MASHARNO, so a free one is found without walking the voucher rows of
  * MASHAR. A row with NBAS=0 marks a month whose runs are built; numberTaken and numberReleased
  * leave an unmarked month alone, and freeNumber builds it at its next use. A writer asks
- * freeNumber, writes its rows, then reports the number with numberTaken, as moveOffGeneratedNumber
- * does. No function opens a transaction, so the reads and writes belong together only inside the
- * caller's.
+ * freeNumber, writes its rows, then reports the number with numberTaken; moveOffGeneratedNumber
+ * sends its rows and the report together. Other writers wait meanwhile, so what is known around a
+ * number is read in one statement and writes that belong together share one round trip. No function
+ * opens a transaction, so the reads and writes belong together only inside the caller's.
  */
 #include "vardos/vouchers/VoucherNumber.h"
 
@@ -54,14 +55,6 @@
 {
     return company.select(QStringLiteral("Select 1 from MASHAR where ") + monthOf("HYIL", "HAY", year, month)
                           + QStringLiteral(" and HFIS=%1 limit 1").arg(number)).rowCount() > 0;
-}
-
-bool runsKnown(db::Connection& company, int year, int month)
-{
-    // The marker row exists even for a month with no vouchers, so an empty month counts as built
-    // and is not read again at each call.
-    return company.select(QStringLiteral("Select 1 from MASHARNO where ") + monthOf("NYIL", "NAY", year, month)
-                          + QStringLiteral(" and NBAS=0")).rowCount() > 0;
 }
 
 // Reads the month's numbers once, in order, and writes their runs.
@@ -94,20 +87,58 @@
 
 struct Run {
     // The default is an empty run: holds() is false for every number, which lets callers use the
-    // result of runFrom without asking whether a row was found.
+    // runs of RunsAround without asking whether a row was found.
     qint64 first = 0, last = -1;
     bool holds(qint64 n) const { return first <= n && n <= last; }
 };
 
-// The run that starts at or below `number`, if any.
-Run runFrom(db::Connection& company, int year, int month, int number)
-{
+// What MASHARNO holds around one number of a month.
+struct RunsAround {
+    // The marker row exists even for a month with no vouchers, so an empty month counts as built
+    // and is not read again at each call.
+    bool built = false;
     // Runs do not overlap, so the one with the highest start at or below the number is the only
-    // one that can hold it. NBAS>0 keeps the marker row out.
-    const db::ResultSet rs = company.select(QStringLiteral("Select NBAS, NSON from MASHARNO where ")
-                                            + monthOf("NYIL", "NAY", year, month)
-                                            + QStringLiteral(" and NBAS>0 and NBAS<=%1 order by NBAS desc limit 1").arg(number));
-    return rs.rowCount() ? Run{rs.integer(0, 0), rs.integer(0, 1)} : Run{};
+    // one that can hold it.
+    Run below;
+    // The run that starts right after the number.
+    Run above;
+};
+
+RunsAround runsAround(db::Connection& company, int year, int month, int number)
+{
+    const QString runsOfMonth = QStringLiteral("Select NBAS, NSON from MASHARNO where ") + monthOf("NYIL", "NAY", year, month);
+    // The marker, the run below and the run above, in one statement. NBAS>0 keeps the marker row
+    // from being taken for the run below.
+    const db::ResultSet rs = company.select(
+        runsOfMonth + QStringLiteral(" and NBAS=0 union all (") + runsOfMonth
+        + QStringLiteral(" and NBAS>0 and NBAS<=%1 order by NBAS desc limit 1) union all (").arg(number) + runsOfMonth
+        + QStringLiteral(" and NBAS=%1)").arg(qint64(number) + 1));
+    RunsAround around;
+    // A union promises no order of its rows, so each is told by its start.
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const Run run{rs.integer(r, 0), rs.integer(r, 1)};
+        if (run.first == 0)
+            around.built = true;
+        else if (run.first > number)
+            around.above = run;
+        else
+            around.below = run;
+    }
+    return around;
+}
+
+// The first number from `typed` upwards that is free by the run below it. Neighbouring runs are
+// kept joined, so the number after a run's end is free. With 5301-5304 taken, 5302 gives 5305,
+// while 5310 is returned as typed.
+int firstFree(const Run& below, int typed) { return below.holds(typed) ? int(below.last) + 1 : typed; }
+
+// Sends statements that belong together in one round trip; an empty list sends nothing.
+void execAll(db::Connection& company, const QStringList& statements)
+{
+    if (statements.size() > 1)
+        company.execTogether(statements);
+    else if (!statements.isEmpty())
+        company.exec(statements.first());
 }
 
 QString runKey(int year, int month, qint64 first)
@@ -119,57 +150,62 @@
 
 int freeNumber(db::Connection& company, int year, int month, int typed)
 {
-    if (!runsKnown(company, year, month))
-        buildRuns(company, year, month);
-    for (int tries = 0;; ++tries) {
-        const Run run = runFrom(company, year, month, typed);
-        // Neighbouring runs are kept joined, so the number after a run's end is free by the runs.
-        // With 5301-5304 taken, 5302 gives 5305, while 5310 is returned as typed.
-        const int candidate = run.holds(typed) ? int(run.last) + 1 : typed;
+    const RunsAround around = runsAround(company, year, month, typed);
+    if (around.built) {
+        const int candidate = firstFree(around.below, typed);
         // Runs built before rows were written elsewhere may hold a taken
         // number as free; never the other way round for this program's own
         // writes, which keep them or forget them.
-        if (!isUsed(company, year, month, candidate) || tries == 1)
+        if (!isUsed(company, year, month, candidate))
             return candidate;
-        buildRuns(company, year, month);
-    }
-}
-
-void numberTaken(db::Connection& company, int year, int month, int number)
-{
-    if (!runsKnown(company, year, month))
-        return;
-    const Run below = runFrom(company, year, month, number);
-    // The number is already recorded, so a repeated call changes nothing.
-    if (below.holds(number))
-        return;
-    // Looking from number + 1 finds either a run starting exactly there or one that starts lower
-    // and does not touch the number from above.
-    const Run above = runFrom(company, year, month, number + 1);
+    }
+    // Runs just built from the rows need no check against them.
+    buildRuns(company, year, month);
+    return firstFree(runsAround(company, year, month, typed).below, typed);
+}
+
+namespace {
+
+// The statements that record `number` in the runs read around it; none for a month not built.
+QStringList statementsTaking(const RunsAround& around, int year, int month, int number)
+{
+    const Run& below = around.below;
+    const Run& above = around.above;
+    QStringList statements;
+    // A number already recorded needs no statement, so a repeated call changes nothing.
+    if (!around.built || below.holds(number))
+        return statements;
     const bool joinsAbove = above.first == number + 1;
     // The number extends the run below. If it also closes the gap to the run above, the two become
     // one: 1-4 and 6-9 with 5 taken become 1-9, and the row of 6-9 is deleted.
     if (below.last == number - 1) {
-        company.exec(QStringLiteral("Update MASHARNO set NSON=%1").arg(joinsAbove ? above.last : number)
-                     + runKey(year, month, below.first));
+        statements << QStringLiteral("Update MASHARNO set NSON=%1").arg(joinsAbove ? above.last : number)
+                          + runKey(year, month, below.first);
         if (joinsAbove)
-            company.exec(QStringLiteral("Delete from MASHARNO") + runKey(year, month, above.first));
+            statements << QStringLiteral("Delete from MASHARNO") + runKey(year, month, above.first);
     } else if (joinsAbove) {
         // Only the run above touches the number, so its start moves down: 6-9 with 5 taken becomes
         // 5-9.
-        company.exec(QStringLiteral("Update MASHARNO set NBAS=%1").arg(number) + runKey(year, month, above.first));
+        statements << QStringLiteral("Update MASHARNO set NBAS=%1").arg(number) + runKey(year, month, above.first);
     } else {
-        company.exec(QStringLiteral("Insert Into MASHARNO (NYIL,NAY,NBAS,NSON) values (%1,%2,%3,%3)").arg(year).arg(month).arg(number));
-    }
+        statements << QStringLiteral("Insert Into MASHARNO (NYIL,NAY,NBAS,NSON) values (%1,%2,%3,%3)").arg(year).arg(month).arg(number);
+    }
+    return statements;
+}
+
+} // namespace
+
+void numberTaken(db::Connection& company, int year, int month, int number)
+{
+    execAll(company, statementsTaking(runsAround(company, year, month, number), year, month, number));
 }
 
 void numberReleased(db::Connection& company, int year, int month, int number)
 {
-    if (!runsKnown(company, year, month))
-        return;
-    const Run run = runFrom(company, year, month, number);
+    const RunsAround around = runsAround(company, year, month, number);
+    const Run& run = around.below;
     // A number outside the runs is already free by them, so there is nothing to release.
-    if (!run.holds(number))
+    if (!around.built || !run.holds(number))
         return;
     const QString key = runKey(year, month, run.first);
     if (run.first == run.last) {
@@ -183,10 +219,11 @@
     // The run is cut below the number, and what lies above it becomes a run of its own: 1-9
     // without 5 leaves 1-4 and 6-9. If the number was the last of the run, the cut alone is
     // enough.
-    company.exec(QStringLiteral("Update MASHARNO set NSON=%1").arg(number - 1) + key);
+    QStringList statements{QStringLiteral("Update MASHARNO set NSON=%1").arg(number - 1) + key};
     if (number < run.last)
-        company.exec(QStringLiteral("Insert Into MASHARNO (NYIL,NAY,NBAS,NSON) values (%1,%2,%3,%4)")
-                         .arg(year).arg(month).arg(number + 1).arg(run.last));
+        statements << QStringLiteral("Insert Into MASHARNO (NYIL,NAY,NBAS,NSON) values (%1,%2,%3,%4)")
+                          .arg(year).arg(month).arg(number + 1).arg(run.last);
+    execAll(company, statements);
 }
 
 void forgetNumberRuns(db::Connection& company)
@@ -251,11 +288,12 @@
     // sharing condition. The old number is not released, as it stays with the generated voucher.
     for (const QDate& other : sharingGeneratedNumber(company, date, number, generatedClass)) {
         const int to = freeNumber(company, date.year(), date.month(), number + 1);
-        company.exec(QStringLiteral("Update MASHAR set HFIS=%1 where ").arg(to) + sharingRows(date, number, generatedClass)
-                     + QStringLiteral(" and ") + dayOf(other));
-        // Recorded before the next day is handled, so that freeNumber passes over the number just
-        // given.
-        numberTaken(company, date.year(), date.month(), to);
+        QStringList statements{QStringLiteral("Update MASHAR set HFIS=%1 where ").arg(to)
+                               + sharingRows(date, number, generatedClass) + QStringLiteral(" and ") + dayOf(other)};
+        // Recorded together with the rows and before the next day is handled, so that freeNumber
+        // passes over the number just given.
+        statements << statementsTaking(runsAround(company, date.year(), date.month(), to), date.year(), date.month(), to);
+        execAll(company, statements);
         moved << MovedVoucher{other, number, to, generatedClass};
     }
     return moved;
